The pay slip window can show and save figures that don't belong to the employee marked in the grid. Picking someone with no basic salary leaves the previous total and its words on screen. So does picking someone before a bonus is typed. Picking someone deleted meanwhile keeps the previous employee ready to save. A slip is also stored with an outdated basic salary if it changed after the pick. These are pay documents, so stale figures must go. A deleted employee should be refused with a message, a bonus without a basic salary should show no total, and a changed salary should stop the save and show the current amounts for review.

I start with what a pick does in payroll::DataGrid1_RowColChange. It reads the employee, fills empid, nama and diterimaoleh, then reads the basic salary and fills gajipokok and gajipokok2. Each early exit handles only some of the boxes, so what remains on screen depends on who was picked before. That is the common cause of most of the wrong figures.

The most serious exit is the one for an employee row that no longer exists. The handler simply returns, and its comment says that the boxes stay as they were. By then m_pickedRow already holds the new row, but empid still holds the former employee. If the user completes the slip and saves, the slip goes to the former employee while the grid marks someone else, and no message warns about it.

The exit for a missing payroll row is better but incomplete. It sets empid to 0 and clears the name and basic salary boxes, yet it leaves totalgaji, totalgaji2 and terbilang alone. Suppose the first employee has a basic salary of 1500000 and the typed bonus is 250000, so the total is 1750000. Picking someone without a payroll row then leaves 1750000 and its words beside an empty name. With the new lines those three boxes are empty after the same pick.

The successful path has a smaller form of the same fault. It calls bonus_Change only when the bonus box has text, so with an empty bonus the total of the former employee can stay next to the new name. A former total can well be there, because deleting a typed bonus probably runs bonus_Change once more with an amount of 0.

I could add the missing clear calls to each exit, but that keeps the arrangement that let them drift apart. Instead, the handler empties everything tied to an employee before it reads anything, and fills the boxes only once both the employee and the basic salary are known. Any exit, including a database error thrown by one of the reads, then leaves empid at 0. The present lines set empid before the salary read, so an error there pairs the new id with the former basic salary.

The two refusals now share one branch. An employee without a payroll row still gets the existing three-line message with the same wording. A deleted employee gets the same message with a middle line saying that the employee is no longer registered. The message matters because the boxes go empty, and without it the user would not know why.

Emptying the total at the pick is not enough by itself, because bonus_Change can fill it again. With gajipokok empty, its text reads as 0, so a bonus of 250000 typed after a refused pick would give a total of 250000 for nobody. I let bonus_Change still show the typed bonus in bonus2, but empty the total and stop when there is no basic salary text. A stored basic salary of 0 is not affected, since it is written as the text "0" and not as an empty text. Typing the bonus first still works too, because the pick calls bonus_Change when the bonus box has text.

The other problem lies in savebtn_Click. The slip takes its basic salary from the hidden gajipokok box, which was filled at the pick, and the present comment states that there is no fresh read. The window can stay open for a while, and the salary can be changed from another workstation in the meantime. If it goes from 1500000 to 1600000 after the pick, the present lines store a slip with 1500000 and a bonus of 250000, which is already out of date when it is written.

One option is to put the fresh salary into the slip silently. I reject it because the user has just confirmed a slip whose displayed total is 1750000, and the stored one would then be 1850000. The words in terbilang would also have to be recomputed without anyone seeing them. For a pay document it is better to refuse, show the current amounts and let the user save again.

The position of the comparison matters. The confirmation question can stay on screen for any length of time, so a check before it would miss a change made while it is open. I therefore compare after the answer, inside a db::Transaction that also encloses hr::saveSlip. An inner transaction joins the outer one, and the transaction holds the write lock, so no other workstation can change the salary between the comparison and the insert. I commit only when saveSlip reports success; otherwise the block ends without a commit and nothing is kept.

No message box may open while that transaction is active, because a box waiting for a click would keep other workstations from saving. For that reason the block only records two results, and the messages follow after it closes. When the basic salary differs, I run the pick handler again instead of writing a second refresh. In the example it reloads 1600000, and since the bonus box has text it recomputes the total as 1850000. If the payroll row has disappeared, the handler shows its own refusal and leaves empid at 0, so the second message appears only when the same employee is still picked.

The comparison is between texts, so both sides have to be produced in the same way. One small function reads the salary and passes it through core::plainAmount, and both the pick and the save use it. This avoids comparing a double from the database with one parsed from a box. An empty result means that there is no payroll row, and a stored amount does not produce an empty text.

The header stays unchanged, so the new helpers are free functions in the anonymous namespace. Those that clear boxes take a Ui::payroll pointer, which the window converts to implicitly as its public base. The handlers keep their names and signatures. The duplicate refusal keeps its text and still follows a false result from saveSlip, now only when the salary matched. I also correct the comments that would become false, including the description at the top.

A test should pick an employee with a salary, type a bonus and then pick one without a payroll row, expecting empid "0" and an empty totalgaji, totalgaji2 and terbilang. A second should delete a listed employee after the grid is bound and check that picking that row leaves no employee to save. A third should change the salary while the question is open, which MessageRecorder::onQuestion allows, and expect no payroll2 row, the refreshed total and a successful second save. An unchanged salary should still save after a single question.

@@ -1,8 +1,9 @@
 /*
  * Three payroll windows. masterpayroll sets an employee's basic salary, one payroll row per
  * employee, and lists active employees who still have none. payroll writes a monthly slip into
- * payroll2 from that basic salary plus a typed bonus, and refuses a second slip for the same
- * employee and period text. historypayroll lists the slips with a date filter and opens the slip
+ * payroll2 from that basic salary plus a typed bonus. It refuses a second slip for the same
+ * employee and period text, and a slip whose basic salary has changed since the employee was
+ * picked. historypayroll lists the slips with a date filter and opens the slip
  * print keys, which read this window's current row or chosen period. In the first two windows,
  * picking a grid row fills hidden boxes that the save reads, and a successful save reopens the
  * window, which unloads the current instance.
@@ -47,6 +48,34 @@
         return "Rp." + MoneyDelegate::displayText(value, locale);
     }
 };
+
+// The stored basic salary, written as payroll's hidden gajipokok box holds it, so that the two
+// can be compared as texts. Empty when the employee has no payroll row.
+QString storedBasicSalary(qint64 emp)
+{
+    const QVariant basic = db::scalar("select gajipokok from payroll where empid = ?", {emp});
+    return basic.isValid() ? core::plainAmount(basic.toDouble()) : QString();
+}
+
+// Empties the slip's total: the hidden amount, the amount shown and its words.
+void clearSlipTotal(Ui::payroll *w)
+{
+    w->totalgaji->clear();
+    w->totalgaji2->clear();
+    w->terbilang->clear();
+}
+
+// Leaves the slip window without an employee: empid 0 blocks saving, and no name or amount of
+// the former pick stays on screen. The typed bonus is kept.
+void clearSlipEmployee(Ui::payroll *w)
+{
+    w->empid->setText("0");
+    w->nama->clear();
+    w->diterimaoleh->clear();
+    w->gajipokok->clear();
+    w->gajipokok2->clear();
+    clearSlipTotal(w);
+}
 
 }  // namespace
 
@@ -219,30 +248,27 @@
     if (row < 0) return;
     m_pickedRow = row;
     const qint64 id = ui::currentValue(DataGrid1, "id").toLongLong();
+    // The former pick is cleared before anything is read, so a refusal or a database error below
+    // leaves no employee to save.
+    clearSlipEmployee(this);
     const auto emp = db::rows("select id, empname from employee where id = ?", {id});
-    // A row that vanished since binding leaves the boxes as they were.
-    if (emp.isEmpty()) return;
+    const QString basic = emp.isEmpty() ? QString() : storedBasicSalary(id);
+    // No basic salary: the employee was deleted since binding, or has no payroll row.
+    if (basic.isEmpty()) {
+        ui::msgbox(QStringList{"Nama : " + ui::currentValue(DataGrid1, "empname").toString(),
+                               emp.isEmpty() ? "Karyawan ini sudah tidak terdaftar"
+                                             : "Karyawan ini belum di set master gaji",
+                               "Tidak bisa dilanjutkan"});
+        return;
+    }
     const QString name = emp.first().value("empname").toString();
     empid->setText(QString::number(id));
     nama->setText(name);
     diterimaoleh->setText(name);
-    const QVariant basic = db::scalar("select gajipokok from payroll where empid = ?", {id});
-    // An invalid scalar means no payroll row. The employee boxes a save would read are cleared,
-    // and empid 0 blocks saving.
-    if (!basic.isValid()) {
-        ui::msgbox(QStringList{"Nama : " + ui::currentValue(DataGrid1, "empname").toString(),
-                               "Karyawan ini belum di set master gaji", "Tidak bisa dilanjutkan"});
-        empid->setText("0");
-        nama->clear();
-        diterimaoleh->clear();
-        gajipokok->clear();
-        gajipokok2->clear();
-        return;
-    }
-    gajipokok->setText(core::plainAmount(basic.toDouble()));
+    gajipokok->setText(basic);
     gajipokok2->setText(core::formatRupiah(basic.toDouble()));
-    // The total is only recomputed when a bonus is already typed; otherwise it waits for the
-    // bonus.
+    // The total is only computed when a bonus is already typed; otherwise it stays empty and
+    // waits for the bonus.
     if (!bonus->text().isEmpty()) bonus_Change();
 }
 
@@ -250,6 +276,11 @@
 {
     const double b = ui::readNumber(bonus->text()).value_or(0.0);
     bonus2->setText(core::formatRupiah(b));
+    // Without a basic salary no employee is picked, and a bonus alone is no total.
+    if (gajipokok->text().isEmpty()) {
+        clearSlipTotal(this);
+        return;
+    }
     // Each part and the sum go through db::money. A basic of 1,500,000 and a bonus of 250,000 give
     // 1,750,000, whose words are written with " Rupiah" added.
     const double total = db::money(db::money(gajipokok->text().toDouble()) + db::money(b));
@@ -288,7 +319,8 @@
     // set by combomonth_Click.
     s.periodedate = hr::periodDate(month, year);
     s.periode = periode->text().trimmed();
-    // The basic salary comes from the hidden box filled at the row pick, not from a fresh read.
+    // The basic salary comes from the hidden box filled at the row pick, the one the user sees;
+    // it is compared with the stored one when the slip is written.
     s.gajipokok = gajipokok->text().toDouble();
     s.notes = notes->toPlainText();
     s.terbilang = terbilang->toPlainText();
@@ -303,8 +335,28 @@
         return;
     }
     if (!ui::ask("Yakin Simpan?")) return;
-    // The test is repeated inside the save: another workstation may have saved meanwhile.
-    if (!hr::saveSlip(s, nama->text())) {
+    bool sameBasic = false, saved = false;
+    {
+        // One transaction holds the comparison and the save, so the basic salary can't change
+        // between them. Messages wait until it has ended.
+        db::Transaction tx;
+        sameBasic = storedBasicSalary(emp) == gajipokok->text();
+        saved = sameBasic && hr::saveSlip(s, nama->text());
+        if (saved) tx.commit();
+    }
+    if (!sameBasic) {
+        // Picking the row again loads the current basic salary and total for review. When there
+        // is no basic salary any more, the pick itself says so and leaves empid at 0.
+        DataGrid1_RowColChange();
+        if (empid->text().toLongLong() == emp)
+            ui::msgbox(QStringList{"Nama : " + nama->text(),
+                                   "Gaji Pokok telah berubah menjadi " + gajipokok2->text(),
+                                   "Slip belum disimpan, silahkan periksa lalu simpan kembali"});
+        return;
+    }
+    // The duplicate test is repeated inside the save: another workstation may have saved
+    // meanwhile.
+    if (!saved) {
         ui::msgbox(duplicate);
         return;
     }
